The four stand-in source kinds that are left (JDBC, MSMQ, event log, Active Directory) all behave alike: reading them fails with an error that names what is missing. The code around them still supports optional behaviours and a fallback message that none of the four uses, so a maintainer has to work out which parts matter before touching the list.

Reduce the stand-ins to what these four kinds need. Each must keep its drive, its place and its exact error text, so that a run of such a source fails just as it does today.

The stand-in list has four rows, and the last member of each row, `Traits`, is 0. That member selects among six behaviours declared in `TStandInTrait`: a failing connection, a failing column probe, a directory search, sheets, a report per row and a single-call read. With `Traits` at 0, none of them is ever selected. The enumeration even skips the value 4, which suggests that some of its uses have already gone.

The cost is in `MakeStandIn`. It computes three flags from `Traits` and then tests it three more times before it assigns `Connect` or `ProbeColumns`. Every one of those expressions is false for every row. Someone who wants to know what a JDBC stand-in does has to evaluate all of them, only to learn that the entry has a kind, a drive, a place and a `Read` that throws.

The message has the same problem. `NotAvailableText` takes the reader only to look up the configured kind's display name when `What` is empty. The comment on `What` says that this serves the kinds that read through ODBC, but no such row exists, and all four rows give a text. The "The source kind ..." branch is therefore unreachable, and it is the only reason that the error text depends on the reader at all.

I want to keep the table and `MakeStandIn`, and take out only what the rows do not use. Writing four separate entries by hand would repeat the throwing `Read` four times, which is worse than the present state. Keeping the traits in case they are needed again does not convince me either: a kind that lands gets its own entry elsewhere and loses its row here, so this list should shrink rather than gain behaviours. `What` stays a plain `const char *`, because the table remains `constexpr` that way.

Once the fallback is gone, the message is fixed per row, so `MakeStandIn` can build it once from `What` and the common ending. The lambda in `Read` captures that string and throws `EZelError` with it. Its parameter stays unnamed, because nothing is asked of the source any more. I write the parameter type as `TSourceRead`, which is what `SourceKind.h` declares for `TSourceKind::Read`. The forward declaration in that header is enough, since the lambda never calls a member of the object.

Take the `dsJDBC` row as an example. At present `What` is "The JDBC source", `What.isEmpty()` is false, and the thrown message is "The JDBC source is not available in this build". Under the new lines the same two pieces are joined when the entry is made, and `Read` throws the same text. Its drive is still `Tables` and its place is still `Server`.

The `dsEventLog` row shows the flags. Today `0 & InDirectory`, `0 & Sheets` and `0 & ReportEveryRow` all give 0, so `FilesInDirectory`, `ReadsSheets` and `StatusPerRow` are set to false. `TSourceKind` already initialises these three members to false, so leaving them alone gives the same entry. `Connect` and `ProbeColumns` are empty `std::function` members today, because the conditions guarding them are false, and they stay empty. This matters for the probe, since a kind without one counts 4 columns, and that answer must not turn into an error.

Some names lose their last purpose along the way. The constants `Messages`, `Files`, `FileTables`, `FileSystem` and `Directory` appear in no row, while `Once`, `Tables`, `File` and `Server` do, so only these four remain. `DataSourceTypeName` was needed just for the fallback text, so the include of `foundation/ZelToolsEnums.h` can go with it. `EZelError` still needs `foundation/ZelException.h`. The comment on `What` has to change too, because an empty text no longer has a meaning of its own: it now simply says that the text begins the error message.

One consequence for later is that a future row with an empty `What` would give a message that starts with a space instead of naming the configured kind. I accept that, because the comment now states what the text is for and every present row supplies one. A guard for a row that does not exist would bring back the kind of code I am trying to get rid of.

A test should pin down the four entries as they are seen from outside. For each kind it should compare `Drive` and `Place`, check that `Connect` and `ProbeColumns` are empty and that the three flags are false, and check that calling `Read` throws `EZelError` with the full text. The texts are worth comparing literally, since they are what the user sees when such a source is run. Those checks hold for the present lines as well, so they can be written first and should pass before and after.

@@ -6,7 +6,6 @@
 #include "reader/SourceKind.h"
 
 #include "foundation/ZelException.h"
-#include "foundation/ZelToolsEnums.h"
 
 #include <vector>
 
@@ -14,82 +13,36 @@
 
 namespace {
 
-// How a stand-in behaves besides failing to read.
-enum TStandInTrait : unsigned
-{
-    // A database kind: the connection fails, so the read fails as a source that cannot be reached.
-    NoConnection = 1,
-    // The column-count probe fails too.
-    NoProbe = 2,
-    InDirectory = 8,
-    Sheets = 16,
-    ReportEveryRow = 32,
-    // The source is read in one call, not per table.
-    OneCall = 64,
-};
-
 struct TStandIn
 {
     TDataSourceType Kind;
     TSourceDrive Drive;
     TSourcePlace Place;
-    // What is missing; empty for the kinds that read through ODBC, which name the configured kind.
+    // What is missing, as the error message begins.
     const char *What;
-    unsigned Traits;
 };
 
 constexpr TSourceDrive Once = TSourceDrive::Once;
-constexpr TSourceDrive Messages = TSourceDrive::Messages;
-constexpr TSourceDrive Files = TSourceDrive::Files;
-constexpr TSourceDrive FileTables = TSourceDrive::FileTables;
 constexpr TSourceDrive Tables = TSourceDrive::Tables;
-constexpr TSourceDrive FileSystem = TSourceDrive::FileSystem;
 constexpr TSourcePlace File = TSourcePlace::SourceFile;
 constexpr TSourcePlace Server = TSourcePlace::Server;
-constexpr TSourcePlace Directory = TSourcePlace::Directory;
 
 constexpr TStandIn StandInList[] = {
-    {dsJDBC, Tables, Server, "The JDBC source", 0},
-    {dsMQ, Tables, File, "The MSMQ source", 0},
-    {dsEventLog, Once, File, "The event log source", 0},
-    {dsActiveDirectory, Once, File, "The Active Directory source", 0},
+    {dsJDBC, Tables, Server, "The JDBC source"},
+    {dsMQ, Tables, File, "The MSMQ source"},
+    {dsEventLog, Once, File, "The event log source"},
+    {dsActiveDirectory, Once, File, "The Active Directory source"},
 };
-
-QString NotAvailableText(const QString &What, TSourceReader &Reader)
-{
-    const QString missing = What.isEmpty() ? QStringLiteral("The source kind ") +
-                                                 DataSourceTypeName(Reader.Connection().ConnectionType)
-                                           : What;
-    return missing + QStringLiteral(" is not available in this build");
-}
 
 TSourceKind MakeStandIn(const TStandIn &StandIn)
 {
-    const QString what = QString::fromLatin1(StandIn.What);
-    auto fail = [what](TSourceReader &Reader) { throw EZelError(NotAvailableText(what, Reader)); };
+    const QString message =
+        QString::fromLatin1(StandIn.What) + QStringLiteral(" is not available in this build");
     TSourceKind entry;
     entry.Kind = StandIn.Kind;
     entry.Drive = StandIn.Drive;
     entry.Place = StandIn.Place;
-    entry.Read = fail;
-    entry.FilesInDirectory = StandIn.Traits & InDirectory;
-    entry.ReadsSheets = StandIn.Traits & Sheets;
-    entry.StatusPerRow = StandIn.Traits & ReportEveryRow;
-    if (StandIn.Traits & NoConnection)
-        entry.Connect = [what](TSourceReader &Reader, QString &Error) {
-            Error = NotAvailableText(what, Reader);
-            return false;
-        };
-    if (StandIn.Traits & OneCall)
-        entry.Connect = [](TSourceReader &Reader, QString &) {
-            Reader.Connection().IsTable = false;
-            return true;
-        };
-    if (StandIn.Traits & NoProbe)
-        entry.ProbeColumns = [fail](TSourceReader &Reader) {
-            fail(Reader);
-            return 0;
-        };
+    entry.Read = [message](TSourceRead &) { throw EZelError(message); };
     return entry;
 }
 
